Stop sending pointer events to an object that an earlier handler in the same frame has taken out of the pointer's reach. The object under the pointer is looked up once per frame. If an OnMouseExit, OnMouseEnter or OnMouseDown handler then hides that object, disables its colliders or moves it to a layer the pointer does not see, it still gets the later events of that frame. A quick press and release can therefore complete a tap on an object that its own OnMouseDown has just hidden. Such an object should get no further enter, press or tap that frame, nor be reported as the last tap receiver.

BeforeUpdate casts once through the pointer, stores the result in `under`, and uses that pointer for every decision that follows: who is hovered, who takes the press and whether a release is a tap. Between those decisions it calls Tell, which runs game code. A handler is free to hide an object or switch off a collider, but `under` keeps the answer from before the handler ran. The cause is a stale local, not a wrong cast.

The clearest case is a press and a release in one frame, which Input reports as down and up together. Take a crate whose OnMouseDown calls SetActive(false) on its own object. Today `under` is the crate, `pressed_` becomes the crate, and OnMouseDown hides it. The release branch then finds `was == under`, sets `lastTap_` to the crate and sends OnMouseUpAsButton to a hidden object. If the release came a frame later, the new cast should not find the hidden crate and there would be no tap. The result of the same gesture thus depends on how it falls across frames.

The hover branch has the same flaw. Suppose the pointer moves from A to B with a press in that frame, and A's OnMouseExit disables B's only BoxCollider. Today B becomes `hovered_`, then hears OnMouseEnter and OnMouseDown, although a cast made at that moment could not hit it. With the change, `under` becomes null after A's exit, so `hovered_` and `pressed_` are both null and B hears neither event.

The fix is to question `under` again after each round of handlers that a later event can follow: after OnMouseExit, OnMouseEnter and OnMouseDown. If the object can no longer be hit, `under` becomes null, and the existing null checks do the rest. The release condition stays as it is, because `was == under` fails for a non-null `was` once `under` is null. For the crate, `pressed_` is cleared on release, `lastTap_` keeps the null that the press gave it, and no tap is sent.

The obvious alternative is to call ObjectUnderPointer again after each round. I decide against it because it answers a different question. It could return another object lying behind the first, which would then take a press without having heard OnMouseEnter. It would also depend on geometry: a handler that shrinks a button as press feedback could move its edge away from the pointer and lose the tap in that same frame. UI opened by the handler would have the same effect. The player aimed at what was there when the frame began, so I only want to drop an object that has left the pointer's reach altogether.

The check therefore follows the conditions that Physics documents for ray casts, without the geometry: the object's layer must be in the mask, and it needs a BoxCollider that is enabled on an active object. `isActiveAndEnabled` should cover a hidden parent as well as the object's own flag, which a test can confirm. Passing `eventMask` at the time of the check means that a handler which moves the object to the ignored layer, or narrows the mask, is respected too. An object with several boxes stays reachable while any one of them is enabled. That is slightly generous if the disabled box was the one hit, but it keeps position out of the decision.

Enter and exit must stay paired. If OnMouseEnter hides its own object, `hovered_` still holds it, because it was set before the round and the object did hear the enter. The next frame's cast should then differ from `hovered_`, and the object gets its OnMouseExit as it does today. If the object became unreachable during the previous object's exit, it never heard an enter, so `hovered_` must be null. This is why the check has to run before `hovered_ = under`.

One round stays whole. If the first component's OnMouseDown hides the object, its other components still hear that same OnMouseDown, since the system promises to tell every component of the object. Stopping halfway would make the outcome depend on component order. An object on which Destroy has been called but which is still shown also keeps its events, because it lives until the end of the frame.

The helper needs only the object and a mask, so it can be a file-local function and the class declaration stays as it is. It uses LayerMask directly, so I include Layers.h here rather than rely on it arriving through another header. The cost is a short walk over one object's components after a round of handlers, and frames without pointer events do not pay it.

Tests should cover a same-frame press and release on an object that hides itself in OnMouseDown, expecting one OnMouseDown, no OnMouseUpAsButton and a null `lastTapReceiver()`. A second should have A's OnMouseExit disable B's collider and expect no enter or press on B and a null `hovered()`. A third should hide an object in its own OnMouseEnter during a press, expecting no OnMouseDown and an OnMouseExit in the next frame. A handler that only rescales its object should still get its same-frame tap.

@@ -4,10 +4,27 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/picking/BoxCollider.h"
 #include "engine/picking/Camera.h"
 #include "engine/picking/Physics.h"
+
+namespace {
+
+// Whether a cast with this mask can hit the object at all: its layer is in the mask, and one of
+// its boxes is enabled while the object is active in the hierarchy. Where the boxes lie is not
+// asked, so a handler that moves or shrinks its object does not cost it the rest of a tap.
+bool CanBeHit(const GameObject& object, int layerMask) {
+  if (!LayerMask::Contains(layerMask, object.layer)) return false;
+  for (const auto& c : object.components()) {
+    const auto* collider = dynamic_cast<const BoxCollider*>(c.get());
+    if (collider && collider->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PickingSystem::Register(BoxCollider& collider) {
   if (std::find(colliders_.begin(), colliders_.end(), &collider) == colliders_.end()) {
@@ -56,25 +73,42 @@
   const Input& input = scene_.engine().input();
   // Read on the frame it happens: the camera, the colliders and the UI as they are now.
   GameObject* under = ObjectUnderPointer(input.pointerPosition());
+  // Handlers run between the events of one frame. An object that they hid, or whose colliders
+  // they disabled, hears no later enter, press or tap of this frame; whatever lies behind it
+  // waits for the next frame's cast.
+  const auto dropUnreachable = [&] {
+    if (under && !CanBeHit(*under, eventMask)) under = nullptr;
+  };
 
   if (under != hovered_) {
     if (GameObject* left = hovered_) {
       hovered_ = nullptr;
       Tell(*left, "OnMouseExit", [](Component& c) { c.OnMouseExit(); });
+      dropUnreachable();
     }
     hovered_ = under;
-    if (under) Tell(*under, "OnMouseEnter", [](Component& c) { c.OnMouseEnter(); });
+    if (under) {
+      // It stays hovered_ even when it hides itself here: it heard the enter, so it is owed an
+      // exit.
+      Tell(*under, "OnMouseEnter", [](Component& c) { c.OnMouseEnter(); });
+      dropUnreachable();
+    }
   }
 
   if (input.pointerDown()) {
     lastTap_ = nullptr;
     pressed_ = under;
-    if (under) Tell(*under, "OnMouseDown", [](Component& c) { c.OnMouseDown(); });
+    if (under) {
+      Tell(*under, "OnMouseDown", [](Component& c) { c.OnMouseDown(); });
+      dropUnreachable();
+    }
   }
 
   if (input.pointerUp()) {
     GameObject* was = pressed_;
     pressed_ = nullptr;
+    // A press in this same frame may have made its object unreachable: under is null then, and
+    // the release is no tap, just as when it comes a frame later.
     if (was && was == under) {
       lastTap_ = was;
       Tell(*was, "OnMouseUpAsButton", [](Component& c) { c.OnMouseUpAsButton(); });
